When the manual comparison test fails on an element that docs/authoring.md lists, the message gives the section heading, the element name and sometimes the default cell, but not where the row is. Whoever fixes the manual has to search for it, and a name listed twice has to be found twice.

Failures about a listed element should state the file and line of its row, in the `path:line` form that editors recognise. A duplicate should state the line of every listing. What passes and fails must stay the same, and the line numbers need a test of their own.

The test compares the manual with the loaders' parameter tables, and three of its failures concern an element that the manual does list: a name listed twice, a name the loader does not read, and a default that `DefaultMismatch` rejects. All three messages start with `where`, which is the section heading. ADD_FAILURE itself points at the test source, which is rarely the file that needs fixing when the manual is wrong.

The cause lies in what `ReadTable` keeps. `ManualTable::defaults` maps an element name to a plain string, the default cell, so the position of the row is lost as soon as the name is inserted. At that moment the position is still known, because `i` is the index of the current row in `lines`. The information only has to be stored with the cell.

I therefore make the mapped value a small struct, `ManualRow`, holding the cell and a line number, and insert `i + 1`, since `lines` is indexed from 0 and editors count from 1. The alternative is to leave `ReadTable` alone and search `lines` for the backquoted name when a failure is about to be reported. That would repeat the table parsing in a weaker form, because the same name may occur in prose or under another heading, and it could send the reader to the wrong place. A second multimap from name to line would also work, but the two containers would have to stay in step.

Take a Camera row on line 212 of the manual that gives `Fov` a default of 45, and suppose the loader's default differs. Today the message begins `### Camera: 'Fov' default "45" in the manual, but`, followed by the reason. With the row's line kept, it begins `docs/authoring.md:212: ### Camera: 'Fov' default "45" in the manual, but`, followed by the same reason. The heading stays because it tells the reader which loader is involved, and the path and line come first because that is the form many editors and terminals turn into a jump target.

Duplicates need more than the first line. The loop visits each distinct name once through `upper_bound`, so `row` is the first entry for that name, and its line alone would lead only to one copy. The message therefore walks `equal_range` and joins all the lines: a name on lines 212 and 230 yields `is listed twice, on lines 212, 230`. A multimap keeps equal keys in insertion order, so the lines come out in manual order. If one row names the same element twice, its line appears twice in the list, which still describes what is there.

The conditions that decide whether a failure is raised do not change. `DefaultMismatch` still receives the same cell text, the duplicate check still counts the same keys, and the nested names are still skipped at the same point. An element that the manual omits has no row, so there is no line number to give for it, and I leave that kind of message with its heading. The comments that describe the map as going from a name to its default cell need to mention the line as well.

The real manual should normally produce no failures, so the existing test would not notice a line number that is off by one. I add a test that gives `ReadTable` seven lines in memory, with the header row on line 4 and the separator on line 5. Line 6 names `Near` and `Far` with the cell `4, 8`, and line 7 names `Near` again with a bold `2`.

That test pins down three things. Both names of a shared row carry line 6, with `4` and `8` as their own cells. The second `Near` carries line 7 and the cell `2`, so the bold markers are still removed. The two `Near` entries come back in row order, which the list of duplicate lines relies on. Because the input is built in the test, it does not depend on what the manual or the loaders contain.

@@ -1,7 +1,7 @@
 /*
  * Checks that docs/authoring.md and the scene loaders agree, for six sections. The markdown is
  * split into lines, and `ReadTable` takes the first table under each "### heading" that has an
- * "element" column. It maps each backquoted element name to its default cell. The loaders'
+ * "element" column. It maps each backquoted element name to its default cell and line. The loaders'
  * `Parameters()` tables are gathered into a multimap by element, and the two sides are compared in
  * both directions. Failures are a name listed twice, a documented element the loader does not
  * read, a read element left undocumented, a default that `DefaultMismatch` rejects, and a nested
@@ -48,14 +48,20 @@
     for (const Parameter<Owner>& p : table) into.insert({p.element, {KindOf(p), p.defaultValue}});
 }
 
-// The manual's rows under "### heading": element name to its default cell.
+// What the manual says of one element, and where.
+struct ManualRow {
+    std::string cell;  // the element's default as written
+    size_t line = 0;   // of the row in the manual, counted from 1
+};
+
+// The manual's rows under "### heading": element name to its default cell and line.
 // A row naming several elements gives each its own default when the cell
 // lists as many ("4, 8"), else the one default to all.
 struct ManualTable {
     // Set once the header row whose first cell is "element" is seen.
     bool found = false;
     // A multimap, so a name listed in two rows keeps both and can be reported as listed twice.
-    std::multimap<std::string, std::string> defaults;
+    std::multimap<std::string, ManualRow> defaults;
 };
 
 // Drops the leading '|', splits on '|' and trims spaces. For example "| `a` | 1 |" gives {"`a`",
@@ -120,7 +126,7 @@
         // 3", each name gets the whole cell.
         std::vector<std::string> each = Split(cell, ", ");
         for (size_t n = 0; n < names.size(); ++n)
-            table.defaults.insert({names[n], each.size() == names.size() ? each[n] : cell});
+            table.defaults.insert({names[n], {each.size() == names.size() ? each[n] : cell, i + 1}});
     }
     return table;
 }
@@ -162,6 +168,28 @@
 }
 
 }  // namespace
+
+// The line numbers that failures report, counted from 1 as editors do.
+TEST(SceneParameters, ManualRowsCarryTheirLineNumbers) {
+    const std::vector<std::string> lines = {
+        "# Manual", "### Camera", "", "| element | default |", "|---|---|",
+        "| `Near`, `Far` | 4, 8 |",  // line 6
+        "| `Near` | **2** |",        // line 7
+    };
+    const ManualTable manual = ReadTable(lines, "Camera");
+    ASSERT_EQ(manual.defaults.count("Near"), 2u);
+    ASSERT_EQ(manual.defaults.count("Far"), 1u);
+    // Equal names keep the order of their rows.
+    auto row = manual.defaults.lower_bound("Near");
+    EXPECT_EQ(row->second.cell, "4");
+    EXPECT_EQ(row->second.line, 6u);
+    ++row;
+    EXPECT_EQ(row->second.cell, "2");
+    EXPECT_EQ(row->second.line, 7u);
+    row = manual.defaults.find("Far");
+    EXPECT_EQ(row->second.cell, "8");
+    EXPECT_EQ(row->second.line, 6u);
+}
 
 TEST(SceneParameters, ManualTablesMatchTheLoaders) {
     std::ifstream file(std::string(DEMO_SOURCE_DIR) + "/docs/authoring.md");
@@ -206,16 +234,23 @@
         for (auto row = manual.defaults.begin(); row != manual.defaults.end();
              row = manual.defaults.upper_bound(row->first)) {
             const std::string& name = row->first;
-            const std::string& cell = row->second;
-            if (manual.defaults.count(name) > 1) ADD_FAILURE() << where << ": '" << name << "' is listed twice";
+            const std::string& cell = row->second.cell;
+            // "path:line" first, the form editors can jump to.
+            const std::string at = "docs/authoring.md:" + std::to_string(row->second.line) + ": " + where;
+            if (manual.defaults.count(name) > 1) {
+                std::string copies;
+                for (auto [copy, end] = manual.defaults.equal_range(name); copy != end; ++copy)
+                    copies += (copies.empty() ? "" : ", ") + std::to_string(copy->second.line);
+                ADD_FAILURE() << at << ": '" << name << "' is listed twice, on lines " << copies;
+            }
             if (std::find(section.nested.begin(), section.nested.end(), name) != section.nested.end()) continue;
             auto [first, last] = section.expected.equal_range(name);
             if (first == last)
-                ADD_FAILURE() << where << ": the manual lists '" << name << "', which the loader does not read";
+                ADD_FAILURE() << at << ": the manual lists '" << name << "', which the loader does not read";
             for (auto it = first; it != last; ++it) {
                 const std::string why = DefaultMismatch(it->second, cell);
                 if (!why.empty())
-                    ADD_FAILURE() << where << ": '" << name << "' default \"" << cell << "\" in the manual, but "
+                    ADD_FAILURE() << at << ": '" << name << "' default \"" << cell << "\" in the manual, but "
                                   << why;
             }
         }
